The live editor's rubber band picks up a control only when the band encloses it completely, so grouping long or edge-hugging controls needs an awkwardly large band. Holding Shift while banding should also pick up controls the band merely overlaps. Banding without Shift must stay as it is.

While `mouse.C` is down, the group is rebuilt on every pass, and a control joins it only if its `ModeRect` passes four comparisons against `band`: left and top not before the band's, right and bottom not beyond them. A control that sticks out by a single pixel is therefore left out. With a band of {100, 100, 200, 200}, a control at {180, 120, 260, 160} is rejected because 260 is greater than 200. The user has to start the band further out, which probably takes in neighbours that were not wanted.

I want containment to remain the default and a held modifier to select the looser test. Shift fits: `mouse.S` is in the same `IMouseState` that this step already reads for Ctrl, and captured moves keep it current, so the choice can change in the middle of a band. Shift also switches on the magnet, but the magnet acts on rectangles being moved, whereas this step only collects members. Because the group is rebuilt on each pass, no extra state is needed to remember which rule applied earlier.

`IRECT::Intersects` looks like a ready-made overlap test, but it is deliberately asymmetric: touching on one side counts and touching on the other does not. For a selection that would be surprising, so I prefer strict comparisons on all four sides, kept next to the containment test in one small helper. With Shift, the control at {180, 120, 260, 160} joins the group, and as the only member it makes `groupMarker_` equal to its own rectangle. A control at {200, 120, 260, 160} only touches the band's right edge and stays out under both rules.

One consequence is that a band without size, such as {150, 150, 150, 150}, takes a control at {100, 100, 200, 200} when Shift is held, so a Ctrl+Shift press picks what lies under the pointer. I think that is useful behaviour. Index 0 is still never taken, and empty rectangles are still skipped before either test. A test should pin down the partly covered control with and without Shift, the touching edge, and a fully enclosed control, which joins either way.

@@ -16,6 +16,16 @@
 IRECT UnionOf(const IRECT& a, const IRECT& b) {
     // For example, {10, 20, 50, 60} with {40, 5, 70, 30} gives {10, 5, 70, 60}.
     return {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
+
+// Whether the band takes the rectangle: only when it lies wholly inside, or, with partly set, also when the
+// two overlap. Edges that only touch are no overlap; a band without size overlaps what it lies within.
+bool BandTakes(const IRECT& band, const IRECT& rect, bool partly) {
+    if (partly) {
+        // For example, the band {0, 0, 50, 50} takes {40, 40, 90, 90} but not {50, 0, 90, 40}.
+        return rect.L < band.R && rect.R > band.L && rect.T < band.B && rect.B > band.T;
+    }
+    return rect.L >= band.L && rect.R <= band.R && rect.T >= band.T && rect.B <= band.B;
 }
 
 // The best alignment on one axis: offsets from 0 to d compete for the smallest, from -d to 0 for the largest;
@@ -218,7 +228,8 @@
                 std::max(bandAnchorY_, y)};
         DrawDashedOutline(bitmap, band, ColourOfMode(shownMode_));
     }
-    // 4. Members: every control whose whole mode rectangle lies inside the band.
+    // 4. Members: every control whose whole mode rectangle lies inside the band; while mouse.S is down,
+    // also those whose mode rectangle the band only overlaps.
     if (mouse.C) {
         // The group is rebuilt on every pass while mouse.C is down, so releasing the left button
         // with mouse.C still held clears it. Index 0 is never taken into a group.
@@ -232,8 +243,7 @@
                 continue;
             }
             const IRECT rect = ModeRect(control, state.rectMode);
-            if (!rect.IsEmpty() && rect.L >= band.L && rect.R <= band.R && rect.T >= band.T &&
-                rect.B <= band.B) {
+            if (!rect.IsEmpty() && BandTakes(band, rect, mouse.S)) {
                 groupMembers_.push_back(i);
                 groupMarker_ = UnionOf(groupMarker_, rect);
                 groupStartDraw_.push_back(control->GetDrawRECT());
